The previous and next buttons of the navigation bar move one row per click, and the only larger jumps go to the very first or last row. Getting ten or twenty rows along in a long record source therefore takes as many clicks. Holding Shift while clicking previous or next should move ten rows, stopping at the first or last row when fewer remain. It should also work when no row is current, for instance after a delete, with the neighbouring row counting as the first of the ten. The tooltips of these two buttons should mention it. Plain clicks must behave as they do today.

The previous and next handlers have a fixed distance of one row. With a current row, onPreviousClicked calls moveTo(row - 1), or moveFirst on row 0. onNextClicked calls moveTo(row + 1) while that index is below rows(), and moveLast otherwise. Neither handler looks at how the click was made, so there is nothing between a single step and a jump to an end. On a view of a few hundred employees or wage records, that is an awkward gap.

I want a longer step on the same two buttons, chosen by holding Shift. Extra buttons would take width from the caption and would need new members in the class, which is a larger change than the need justifies. A setter for the step size would also need a declaration in the header, and no screen has a reason to choose its own distance yet. A modifier needs neither, and a user who never holds Shift gets exactly the present movement. Ten rows is a useful distance that is easy to count, so I make it one named constant.

The clicked signal does not carry keyboard modifiers, so the handler has to get them elsewhere. QGuiApplication::keyboardModifiers() returns the state that Qt last recorded from input events, and during a click that is the state at the mouse release. Installing an event filter on the buttons only to remember the modifiers would be much heavier. I test for the Shift flag rather than for equality with it, so an additional modifier does not cancel the long step.

The modifiers have to be read once, at the top of each handler, before any move. According to BoundView, a move first stores the pending edits of the current row and may run a leave-row check that talks to the user. If that opens a message box, further input events arrive before the move returns, and the recorded modifiers may then no longer be those of the click. A local step value of 1 or 10 avoids the question.

For the normal case, the existing conditions generalise directly. Going back, the test row > 0 becomes row >= distance, and the target becomes row - distance. Going ahead, row + 1 < rows() becomes row + distance < rows(). With a distance of 1, both give the same result as today for every row index, because row >= 1 and row > 0 are the same test on integers. I put each calculation into a small helper in the anonymous namespace, because each handler now needs it in two branches.

Take a view with 25 rows and current row 3. A Shift-click on next goes to row 4 today, because the modifier is ignored. With a step of 10, the test is 13 < 25 and the view goes to row 13. From row 20 the test is 30 < 25, which is false, so moveLast is called and the view lands on row 24. In the other direction, row 3 is less than 10, so Shift with previous calls moveFirst, while row 10 satisfies 10 >= 10 and goes to row 0 through moveTo. Stopping at the end also agrees with the rule in the header that moving past the last row stays on the last.

The branch without a current row needs more thought. After a delete no row is current, and the handler calls movePrevious or moveNext to reach the neighbour of the gap. If that fails or runs off the end, it falls back to moveFirst or moveLast. Leaving this branch alone would make Shift silently do nothing right after a delete, which would look like a fault. So once the neighbour is reached and the step is greater than 1, the handler moves the remaining step - 1 rows from there.

Suppose 25 rows remain after a delete and the row that followed the deleted one now has index 5. Shift with next first reaches row 5 through moveNext, and then moves 9 further to row 14, which is the tenth row after the gap. Today the same click stops on row 5. A plain click still stops there, because the extra move is only made when step is greater than 1. The Shift case makes two moves, so currentChanged is probably emitted twice; a screen that refreshes on that signal does a little extra work but ends with the right row.

Reporting of failures keeps its present shape. With a current row, the Status of the single move goes to reportViewFailure, whichever distance was chosen. Without one, a failure of the first attempt is still not reported, only the outcome of the fallback. The second part of a long step is a real move of its own, so its outcome is reported as well. When a store is refused, the view keeps its position and the edits, exactly as for a short step.

A modifier is easy to miss, so the tooltips should say what it does. makeButton currently uses the accessible name as the tooltip too. I give it an optional hint that is appended to the tooltip alone, so the accessible names stay the short texts they are and the first and last buttons keep their tooltips. The hint takes its number from the same constant as the step, so the two cannot drift apart. I know of tests that compare the caption, which this does not touch; whether any test compares the tooltip of previous or next still has to be checked.

Tests should send a Shift mouse click to nextButton() and previousButton() on a view with more than ten rows. They should pin the ordinary jump, the stop at each end, and the boundary where exactly ten rows lie before the current one. They should also cover a Shift-click after deleteCurrent() and confirm that a plain click still moves one row. Calling click() on the button carries no modifiers of its own, so the Shift cases need a simulated mouse event.

The comments need some care as well. The description at the top should mention the longer step, and the notes on row 0 and on the test 3 < 3 belong with the calculations they explain. The remark that onNextClicked mirrors onPreviousClicked stays true, since both handlers change in the same way.

@@ -3,24 +3,57 @@
  * reportViewFailure. The bar keeps no position of its own: each click asks the view afresh for its
  * row and row count, so rows added or removed in between need no handling here. The view is not
  * owned and is used without a null check, so it must outlive the bar.
+ *
+ * With Shift held, previous and next move kLongStep rows instead of one; where fewer rows remain
+ * they stop at the first or last row.
  */
 #include "NavigationBar.h"
 
 #include "BoundView.h"
 #include "ViewErrors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
-QToolButton* makeButton(const QString& name, const QString& text, const QString& accessible, QWidget* parent)
+// How many rows a click on previous or next moves while Shift is held.
+constexpr int kLongStep = 10;
+
+// clicked() does not carry the keyboard modifiers, so they are taken from the application.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// Moves from the current row, which there must be, towards the first row and no further.
+Status moveBack(BoundView* view, int distance)
+{
+    const int row = view->currentRow();
+    // On row 0 moveFirst is still called, so the click stays on the first row and a failure is
+    // still returned.
+    return row >= distance ? view->moveTo(row - distance) : view->moveFirst();
+}
+
+// Moves from the current row, which there must be, towards the last row and no further.
+Status moveAhead(BoundView* view, int distance)
+{
+    const int row = view->currentRow();
+    // Rows count from 0: with 3 rows and a distance of 1, row 1 moves to row 2, while on row 2
+    // the test 3 < 3 fails and moveLast is used.
+    return row + distance < view->rows() ? view->moveTo(row + distance) : view->moveLast();
+}
+
+// The hint is added to the tooltip only; the accessible name stays short.
+QToolButton* makeButton(const QString& name, const QString& text, const QString& accessible, QWidget* parent,
+    const QString& hint = {})
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setAccessibleName(accessible);
-    button->setToolTip(accessible);
+    button->setToolTip(accessible + hint);
     button->setAutoRaise(false);
     return button;
 }
@@ -33,8 +66,10 @@
     setObjectName(objectName);
     setFrameShape(QFrame::StyledPanel);
     m_first = makeButton("first", QStringLiteral("|◀"), QStringLiteral("第一条"), this);
-    m_previous = makeButton("previous", QStringLiteral("◀"), QStringLiteral("上一条"), this);
-    m_next = makeButton("next", QStringLiteral("▶"), QStringLiteral("下一条"), this);
+    m_previous = makeButton("previous", QStringLiteral("◀"), QStringLiteral("上一条"), this,
+        QStringLiteral("（按住 Shift 后退 %1 条）").arg(kLongStep));
+    m_next = makeButton("next", QStringLiteral("▶"), QStringLiteral("下一条"), this,
+        QStringLiteral("（按住 Shift 前进 %1 条）").arg(kLongStep));
     m_last = makeButton("last", QStringLiteral("▶|"), QStringLiteral("最后一条"), this);
     m_caption = new QLabel(this);
     m_caption->setObjectName("caption");
@@ -77,16 +112,17 @@
 // is the row before the gap; where there is none, the first row.
 void NavigationBar::onPreviousClicked()
 {
+    // Read before any move: a move can open a message, and the modifiers may change meanwhile.
+    const int step = clickStep();
     if (m_view->hasCurrentRow()) {
-        const int row = m_view->currentRow();
-        // On row 0 moveFirst is still called, so the click stays on the first row and a failure is
-        // still reported.
-        reportViewFailure(m_view, row > 0 ? m_view->moveTo(row - 1) : m_view->moveFirst(), this);
+        reportViewFailure(m_view, moveBack(m_view, step), this);
     } else if (m_view->rows() > 0) {
         // A failure of this first attempt is not reported; only the outcome of the fallback to the
-        // first row is.
+        // first row is. In a long step the neighbour counts as the first of the rows moved.
         if (!m_view->movePrevious().ok() || m_view->bof())
             reportViewFailure(m_view, m_view->moveFirst(), this);
+        else if (step > 1)
+            reportViewFailure(m_view, moveBack(m_view, step - 1), this);
     }
 }
 
@@ -94,14 +130,14 @@
 // that fails or runs past the end.
 void NavigationBar::onNextClicked()
 {
+    const int step = clickStep();
     if (m_view->hasCurrentRow()) {
-        const int row = m_view->currentRow();
-        // Rows count from 0: with 3 rows, row 1 moves to row 2, while on row 2 the test 3 < 3
-        // fails and moveLast is used.
-        reportViewFailure(m_view, row + 1 < m_view->rows() ? m_view->moveTo(row + 1) : m_view->moveLast(), this);
+        reportViewFailure(m_view, moveAhead(m_view, step), this);
     } else if (m_view->rows() > 0) {
         if (!m_view->moveNext().ok() || m_view->eof())
             reportViewFailure(m_view, m_view->moveLast(), this);
+        else if (step > 1)
+            reportViewFailure(m_view, moveAhead(m_view, step - 1), this);
     }
 }
 
